The functions that turn a stored gauge progress into a DSP parameter use the number as given, so a bad settings value or argument reaches the receiver unchecked. A Q factor progress above 1000 can push the CW peak's pole radius past 1, and a negative squelch progress gives a negative threshold. SetCWPitch likewise accepts any pitch.

Stored blanker, denoiser, squelch and Q factor progresses should stay within their gauges' ranges, and SetCWPitch within 200 to 1000 Hz, with anything outside taking the nearer limit. Results for values already in range must not change.

The controls have two kinds of input, and only one of them is limited today. A mouse position goes through Fraction, so SquelchThreshold and PeakRadiusFromPosition always work on a share of the gauge between 0 and 1. BlankerFactors, DenoiserLevelFromProgress, SquelchThresholdFromProgress and PeakRadiusFromProgress put the progress straight into their formulas. The file's opening comment says so openly: a stored progress is used as given.

That is safe only while every caller checks first. The settings code passes a stored squelch level to SquelchThresholdFromProgress, and the command-line demodulator passes its options to the blanker, denoiser and peak radius functions. Some of these callers probably check their values, but that still has to be confirmed. The laws themselves are the one place that all of those values pass through, so a limit there holds whatever the callers do.

The Q factor is the worst case. PeakRadiusFromProgress computes 0.947 + 0.05 * progress / 1000.0, so a progress of 1500 gives 1.022. That number is the pole radius of a two-pole resonator, and a radius above 1 puts the poles outside the unit circle, where the filter's output grows without bound. The bandwidth formula also turns negative there, at about -168 Hz. With the limit, 1500 is treated as 1000 and gives 0.997, the same radius as the right end of the gauge.

The other laws fail less dramatically but still wrongly. A blanker progress of 200 makes NB1Factor 3.3 - 4.0, which is -0.7, and every sample's magnitude exceeds a negative trigger level. A squelch progress of -1000 gives about -1, because the 15th power keeps the sign, although the 2e-7 is there precisely to keep the threshold above zero. A denoiser progress of 2000 gives a level of 0.1, twice the documented top of 0.05. After the change these three inputs give 1.3, 2e-7 and 0.05.

I want one small helper, LimitProgress, that takes the progress and the gauge's maximum and returns the progress limited to 0 .. max. It returns a limited progress and not a fraction on purpose. PeakRadiusFromProgress multiplies by 0.05 before it divides by 1000.0, and dividing first could change the last bit of some results. If each function keeps its own order of operations, a progress inside the range yields exactly the value it yields now.

DenoiserLevelFromProgress takes a double, so NaN is a possible input, and std::clamp would hand it through. The helper therefore uses the same negated test that Fraction applies to its width: anything that is not greater than zero becomes 0.0, and the rest goes through std::min with the maximum. The other three functions take int32_t, which converts to double without loss, so one helper serves all four. An input of exactly 0 still gives 0.

I considered reusing Fraction(progress, 1000.0), which would already limit the value. It has two drawbacks: it divides first, which is the rounding concern above, and it passes a NaN in x through because it only tests the width. Refusing a bad progress is not attractive either, because these functions return plain values and have no way to report failure. The nearer end of the gauge is also what a mouse dragged past the edge gives, so both kinds of input then behave alike.

The squelch law is written out twice, once for the mouse and once for a stored progress. As both forms will now supply a limited fraction, I will move the formula and the explanation of its constants into one function, SquelchLaw. The std::min with 1.0 in SquelchThreshold can go, because Fraction divides a value no larger than width by width and so never exceeds 1. Halfway along the gauge the threshold stays at about 3.1e-5, and the left end stays at 2e-7.

PeakRadiusFromPosition and PeakRadiusFromProgress also share their numbers, 0.947 and 0.05. I will name them once, so that the two forms cannot drift apart, and keep each expression in its present order. The gauge maxima, 100 for the blanker and 1000 for the other three, become named constants as well, because each is now both the divisor and the limit, and those two must agree.

SetCWPitch has the same gap. It stores whatever pitch it gets, and its comment merely asks that the pitch come from AskCWPitch. DesignCWPeak then works from the stored value, and the peak filter is specified for 200 to 1000 Hz. A pitch of 5000 is stored as 5000 today. It will be limited with std::clamp to MinCWPitch .. MaxCWPitch and stored as 1000, while 800 is still stored as 800. The passbandChanged flag must still be set after CWPitch, so I leave that order alone.

Limiting in SetCWPitch does not replace the dialog. A typed 5000 should be refused and asked for again, not silently turned into 1000, so a typed pitch should still go through AskCWPitch. A caller that passes an out-of-range pitch and then builds a caption from its own variable would show a different number from the one in use, so such a caller should take the pitch from sdr.CWPitch. The opening comment has to change too, since both of its statements about unchecked values become false.

Tests should pin each stored form just inside and well outside its range. PeakRadiusFromProgress should give 0.947 for -1 and 0.997 for both 1000 and 1500, and BlankerFactors(200) should equal BlankerFactors(100). SquelchThresholdFromProgress(-1000) should be 2e-7, and DenoiserLevelFromProgress should give 0 for NaN and 0.05 for 2000. SetCWPitch should store 200 for a pitch of 0 and 1000 for 5000, with the CW flag set in both cases. The defaults deserve a check as well: 310 still gives a denoiser level of 0.0155, and 550 still gives a radius of 0.9745.

@@ -1,9 +1,10 @@
 /*
  * Turns control positions into DSP parameters and captions, and reads a CW pitch from typed text.
- * The forms taking a mouse position go through Fraction, which limits them to 0 .. 1; those taking
- * a stored progress use it as given. Only ApplyBlankerLevel and SetCWPitch write to TSDR.
- * SetCWPitch does no range check, so its pitch should come from AskCWPitch, which loops until
- * ParseCWPitch accepts.
+ * Every position is limited before its law applies: a mouse position by Fraction, to 0 .. 1 of the
+ * gauge; a stored progress by LimitProgress, to the gauge's range, since a settings file or a
+ * command line can hold any number. Only ApplyBlankerLevel and SetCWPitch write to TSDR.
+ * SetCWPitch limits its pitch without telling the caller, so a typed pitch should still come from
+ * AskCWPitch, which loops until ParseCWPitch accepts.
  */
 #include "dsp/Controls.h"
 
@@ -18,6 +19,31 @@
 constexpr double AudioRateHz = 24000.0;
 constexpr double Pi = 3.14159265358979323846;
 
+// The right ends of the gauges, as a stored progress counts them; the left ends are 0.
+constexpr double BlankerProgressMax = 100.0;
+constexpr double DenoiserProgressMax = 1000.0;
+constexpr double SquelchProgressMax = 1000.0;
+constexpr double PeakProgressMax = 1000.0;
+
+// The CW peak's pole radius at the left end of its gauge, and what the whole gauge adds to it.
+constexpr double PeakRadiusMin = 0.947;
+constexpr double PeakRadiusSpan = 0.05;
+
+// A stored progress limited to 0 .. max. It is not divided by max here: each law keeps its own
+// order of operations, so that a progress within the range is not rounded differently.
+double LimitProgress(double progress, double max) {
+    // The negated test also sends a NaN to the left end.
+    if (!(progress > 0.0)) return 0.0;
+    return std::min(progress, max);
+}
+
+// The squelch threshold at a fraction 0 .. 1 of the gauge. The 15th power spreads tiny thresholds
+// over the gauge: halfway gives about 3.1e-5. The 2e-7 keeps the threshold above zero at the left
+// end.
+float SquelchLaw(double fraction) {
+    return static_cast<float>(std::pow(fraction, 15.0) + 2e-7);
+}
+
 double Fraction(double x, double width) {
     // The negated test also catches a NaN width.
     if (!(width > 0.0)) return 0.0;
@@ -30,9 +56,10 @@
 }
 
 // A higher progress lowers both trigger factors, so more samples are blanked: 50 gives 2.3 and
-// 2.0.
+// 2.0. The limit keeps them at 1.3 and 1.0 or more: a progress of 200 would make NB1Factor
+// negative, and every sample would then exceed the trigger level.
 TBlankerFactors BlankerFactors(int32_t progress) {
-    const double p = progress / 100.0;
+    const double p = LimitProgress(progress, BlankerProgressMax) / BlankerProgressMax;
     return {static_cast<float>(3.3 - 2.0 * p), static_cast<float>(3.0 - 2.0 * p)};
 }
 
@@ -43,22 +70,26 @@
 }
 
 float DenoiserLevelFromProgress(double progress) {
-    return static_cast<float>(progress / 1000.0 * 0.05);
+    const double limited = LimitProgress(progress, DenoiserProgressMax);
+    return static_cast<float>(limited / DenoiserProgressMax * 0.05);
 }
 
-float SquelchThreshold(double x, double width) {
-    // The 15th power spreads tiny thresholds over the gauge: halfway gives about 3.1e-5. The 2e-7
-    // keeps the threshold above zero at the left end.
-    return static_cast<float>(std::pow(std::min(Fraction(x, width), 1.0), 15.0) + 2e-7);
+float SquelchThreshold(double x, double width) { return SquelchLaw(Fraction(x, width)); }
+
+float SquelchThresholdFromProgress(int32_t progress) {
+    // Without the limit a negative progress would give a negative threshold: the power is odd.
+    return SquelchLaw(LimitProgress(progress, SquelchProgressMax) / SquelchProgressMax);
 }
 
-float SquelchThresholdFromProgress(int32_t progress) {
-    return static_cast<float>(std::pow(progress / 1000.0, 15.0) + 2e-7);
+double PeakRadiusFromPosition(double x, double width) {
+    return PeakRadiusMin + PeakRadiusSpan * Fraction(x, width);
 }
 
-double PeakRadiusFromPosition(double x, double width) { return 0.947 + 0.05 * Fraction(x, width); }
-
-double PeakRadiusFromProgress(int32_t progress) { return 0.947 + 0.05 * progress / 1000.0; }
+double PeakRadiusFromProgress(int32_t progress) {
+    // The limit keeps the radius at 0.997 or less: from 1 on the resonator is unstable.
+    const double limited = LimitProgress(progress, PeakProgressMax);
+    return PeakRadiusMin + PeakRadiusSpan * limited / PeakProgressMax;
+}
 
 double CWPeakBandwidthHz(double peakRadius) {
     return (1.0 - peakRadius) * 2.0 * AudioRateHz / (2.0 * Pi);
@@ -116,7 +147,9 @@
 }
 
 void SetCWPitch(TSDR& sdr, TModeFlags& passbandChanged, int32_t pitch) {
-    sdr.CWPitch = static_cast<float>(pitch);
+    // The peak filter is specified for this range only; a pitch outside it takes the nearer limit.
+    const int32_t limited = std::clamp(pitch, MinCWPitch, MaxCWPitch);
+    sdr.CWPitch = static_cast<float>(limited);
     // Set after CWPitch: DemodulateBlock takes this flag before it reads the pitch, so the reverse
     // order could spend the flag on the old value.
     passbandChanged[ModeCW] = true;
